The reader lock test that enters and leaves from different threads repeats the start-and-join steps for each thread. It also names thread variables that nothing else uses. Make the sequence of lock operations easy to read, with every check and its order unchanged.

The test moves the reader group through its states from several threads. One thread calls LockRead and ends, a second does the same, the test's own thread calls UnlockRead, and one more thread calls UnlockRead. Each of the three extra threads is written as a named std::thread followed at once by a join on that name. The names first, second and last serve only that join, so six lines carry three lock operations. A reader also has to check each pair to see that nothing runs concurrently here.

I put the start and the join into one small function template in an unnamed namespace, RunOnAnotherThread, and call it three times. It takes any copyable callable that needs no arguments, so the existing lambdas go in unchanged. A temporary std::jthread would also join by itself, but the wait would then hide in a destructor, and the wait is what makes the next TryLock check meaningful. The helper suits only a thread that nobody needs to overlap with. Threads that must run alongside others still have to be started and joined separately.

The checks see the same states as before. After the first LockRead, one reader is inside and TryLock gives false. After the second LockRead and the UnlockRead on the test's own thread, one of two entries remains, and TryLock gives false again. After the last UnlockRead no entry remains, and TryLock gives true. Both forms give these results, because each join still completes before the following statement runs.

Two details need care. The lambdas capture readers by reference, and copying such a lambda into the helper copies only the reference, so the threads still work on the same lock. The std::thread object now ends inside the helper instead of at the end of the test, which is safe because it is already joined. No new case is needed, since the existing expectations already pin down whether the writer lock is held after the first entry and after each exit.

@@ -15,6 +15,19 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs the action on a thread of its own and returns once that thread has ended, so the caller's
+// next statement always sees what the action did.
+template <class Action>
+void RunOnAnotherThread(Action action)
+{
+    std::thread thread(action);
+    thread.join();
+}
+
+} // namespace
+
 // Runs a file's reader and writer locks, then its object lookup, from several threads at once. The
 // lock tests build a FileReaderLock over a FileWriterLock, so that readers as a group hold the
 // writer lock from the first entry to the last exit, and check who gets in, who waits and who is
@@ -25,17 +38,14 @@
 {
     Core::FileWriterLock writer;
     Core::FileReaderLock readers(&writer);
-    std::thread first([&] { readers.LockRead(); });
-    first.join();
+    RunOnAnotherThread([&] { readers.LockRead(); });
     EXPECT_FALSE(writer.TryLock()) << "the first reader took the writer lock for the group";
-    std::thread second([&] { readers.LockRead(); });
-    second.join();
+    RunOnAnotherThread([&] { readers.LockRead(); });
     // This thread never called LockRead: it gives back one of the two entries, so one remains and
     // the writer lock must stay taken.
     readers.UnlockRead();
     EXPECT_FALSE(writer.TryLock());
-    std::thread last([&] { readers.UnlockRead(); });
-    last.join();
+    RunOnAnotherThread([&] { readers.UnlockRead(); });
     EXPECT_TRUE(writer.TryLock()) << "released by a thread that never took it";
     writer.Unlock();
 }
